The tests of the fixed clock behind EngQueryLocalTime leave parts of its documented contract unchecked. The last allowed year, 30827, and the first year past it are not tried, and Sunday and Wednesday are not expected as weekdays. After a refused time, the hour, minute, second and milliseconds of the kept clock are not compared, and a failed comparison prints the date and weekday without the time of day. Please cover these cases and make a mismatch show the complete time, so that a regression in dated output is caught and easy to read.

The contract in engine/clock_control.h says that a fixed time is accepted for years 1601 to 30827, that the given usWeekday is ignored and computed from the date, and that a date or time that does not exist is refused with ERROR_INVALID_PARAMETER. The present tests pin the lower end of that range from both sides, with 1601-1-1 accepted and 1600-12-31 refused. The upper end is not touched, because the latest accepted date is 2100-3-1 and the latest refused year is 2025. An implementation with a lower limit, or with no upper limit, would pass.

The weekday coverage is also thin. The five dates in cases expect 1, 4, 6, 1 and 1, so Sunday, which is 0, is not expected at all, and neither are 2, 3 and 5. Sunday matters most, because a calculation that numbers the days 1 to 7 would report 7 there and still be right for the other six. Such a mistake passes the present checks.

The refusal test has a different gap. It fixes the clock at 2025-6-30 08:00, tries the impossible times, and then compares usYear, usMonth, usDay and usWeekday once, after the loop. If a refused call stored its hour or minute before it returned false, the test would not notice. The starting time hides this further, because its minute, second and milliseconds are 0, the same as in most of the refused records. I therefore want a starting time in which those fields are not zero, and a comparison of the complete record.

That comparison should happen after each refusal, not once at the end. With a single check after the loop, a failure does not say which record disturbed the clock, and a later record can cover up what an earlier one did. The first test already compares the complete record with memcmp, which is safe here because ENG_TIME_FIELDS is eight USHORT fields in 16 bytes and has no padding. Using the same comparison in both tests is better than adding four more EXPECT_EQ lines to one of them.

The message of the memcmp check needs work before I reuse it. It prints the year, month, day and weekday it got, and the expected weekday. Suppose the clock came back with minute 58 instead of 59 for the 2024-2-29 record. The message would read "case 1: got 2024-2-29 weekday 4, expected weekday 4", which shows two equal weekdays and no difference. With both times written out in full, the same failure shows 23:58:59 against 23:59:59. I put the formatting in a small function and the reading and comparing in a static member of the fixture, so the tests share one check and one message.

For the upper end I use 30827-12-31 23:59:59.999, the last millisecond of the last allowed year. The Gregorian calendar repeats every 400 years, which is 146097 days and a whole number of weeks, so this date has the weekday of 2027-12-31. That is a Friday, so the expected value is 5. On the other side, 30828-1-1 goes into the refused records. It is a valid calendar date, so the year is the one thing that can make it fail.

The leap year rule deserves the same treatment from both sides. The table has 2100-3-1, which shows that 2100 is not a leap year, but no leap day of a century year that is one. 2000-2-29 fills that place: it is 59 days after 2000-1-1, a Saturday, so it is a Tuesday and the expected value is 2. Among the refused records, 2023-2-29 falls in an ordinary year, so a rule that looks only at divisibility by four already refuses it. 1900-2-29 is accepted by that simple rule and must be refused by the right one. I also add month 0 and 2025-12-32, since the present records try month 13 and day 0 but neither month 0 nor day 32.

For the weekdays I prefer a separate test over more single rows. Seven days in a row, from 2023-12-28 to 2024-1-3, must give 4, 5, 6, 0, 1, 2, 3. The run crosses the end of a year, so the day, month and year all change, and Sunday falls on 2023-12-31. Each of these days is set with usWeekday 7, which is not a weekday. An implementation that passed the given value through would report 7, while the contract requires the computed value. The present table gives at most 6, so it does not try a value outside the valid range.

No existing check becomes weaker. The four field comparisons after the loop are contained in the comparison of the complete record, with usWeekday still given as 0 and expected as 1 for 2025-6-30. GetLastError is read before the clock is queried again, so the query cannot affect that check. The order of the existing records stays the same, so their case numbers in messages do not shift.

The formatting needs a string stream, so the headers for it and for std::string have to be included. The comment at the top describes what the tests cover, and it should mention the range of years as well. Nothing in the engine has to change, because the new expectations follow from the documented contract and from the calendar. If one of them fails, the implementation probably departs from its own header, and that would be worth knowing.

@@ -1,8 +1,10 @@
 // EngQueryLocalTime: a fixed clock is reported as set, with the weekday
-// worked out from the date; impossible times are refused; without a fixed
-// time the real local time is reported.
+// worked out from the date; impossible times and years outside 1601 to
+// 30827 are refused; without a fixed time the real local time is reported.
 #include <cstring>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include "engine/clock_control.h"
 #include "engine_test_util.h"
@@ -13,9 +15,25 @@
 using engine_test::EngineTest;
 using engine_test::kJunkError;
 
+// The complete time, for the messages of failed checks.
+std::string describe(const ENG_TIME_FIELDS& t) {
+  std::ostringstream out;
+  out << t.usYear << "-" << t.usMonth << "-" << t.usDay << " " << t.usHour << ":" << t.usMinute
+      << ":" << t.usSecond << " " << t.usMilliseconds << " ms, weekday " << t.usWeekday;
+  return out.str();
+}
+
 class EngineTime : public EngineTest {
  protected:
   ~EngineTime() override { kl_engine_set_local_time(nullptr); }
+
+  // Reads the clock and compares the complete record with `want`.
+  static void expect_clock(const ENG_TIME_FIELDS& want, size_t i) {
+    ENG_TIME_FIELDS got{};
+    EngQueryLocalTime(&got);
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+        << "case " << i << ": got " << describe(got) << ", expected " << describe(want);
+  }
 };
 
 TEST_F(EngineTime, FixedClockReportsTheTimeAndItsWeekday) {
@@ -28,38 +46,50 @@
       {{2000, 1, 1, 0, 0, 0, 0, 0}, 6},         // a Saturday
       {{2100, 3, 1, 12, 0, 0, 0, 0}, 1},        // 2100 is no leap year
       {{1601, 1, 1, 0, 0, 0, 0, 0}, 1},         // the first day Windows counts from
+      {{2000, 2, 29, 0, 0, 0, 0, 0}, 2},        // but 2000 is a leap year
+      {{30827, 12, 31, 23, 59, 59, 999, 0}, 5}, // the end of the last year allowed
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     ASSERT_TRUE(kl_engine_set_local_time(&cases[i].set)) << "case " << i;
-    ENG_TIME_FIELDS got{};
-    EngQueryLocalTime(&got);
     ENG_TIME_FIELDS want = cases[i].set;
     want.usWeekday = cases[i].weekday;
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
-        << "case " << i << ": got " << got.usYear << "-" << got.usMonth << "-" << got.usDay
-        << " weekday " << got.usWeekday << ", expected weekday " << want.usWeekday;
+    expect_clock(want, i);
   }
 }
 
 TEST_F(EngineTime, ImpossibleTimesAreRefusedAndTheClockKept) {
-  ENG_TIME_FIELDS good{2025, 6, 30, 8, 0, 0, 0, 0};
+  ENG_TIME_FIELDS good{2025, 6, 30, 8, 15, 45, 250, 0};
   ASSERT_TRUE(kl_engine_set_local_time(&good));
+  good.usWeekday = 1;  // a Monday, as the clock reports it
   ENG_TIME_FIELDS bad[] = {
       {2023, 2, 29, 0, 0, 0, 0, 0}, {2025, 13, 1, 0, 0, 0, 0, 0}, {2025, 4, 31, 0, 0, 0, 0, 0},
       {2025, 1, 0, 0, 0, 0, 0, 0},  {2025, 1, 1, 24, 0, 0, 0, 0}, {2025, 1, 1, 0, 60, 0, 0, 0},
       {2025, 1, 1, 0, 0, 60, 0, 0}, {2025, 1, 1, 0, 0, 0, 1000, 0}, {1600, 12, 31, 0, 0, 0, 0, 0},
+      {2025, 0, 1, 0, 0, 0, 0, 0},  {2025, 12, 32, 0, 0, 0, 0, 0},  {1900, 2, 29, 0, 0, 0, 0, 0},
+      {30828, 1, 1, 0, 0, 0, 0, 0},
   };
   for (size_t i = 0; i < std::size(bad); ++i) {
     SetLastError(kJunkError);
     EXPECT_FALSE(kl_engine_set_local_time(&bad[i])) << "case " << i;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "case " << i;
+    expect_clock(good, i);
   }
-  ENG_TIME_FIELDS got{};
-  EngQueryLocalTime(&got);
-  EXPECT_EQ(got.usYear, 2025);
-  EXPECT_EQ(got.usMonth, 6);
-  EXPECT_EQ(got.usDay, 30);
-  EXPECT_EQ(got.usWeekday, 1);
+}
+
+TEST_F(EngineTime, SevenDaysInARowGiveSevenWeekdays) {
+  // Across the end of a year, so that day, month and year all change.
+  const ENG_TIME_FIELDS days[] = {
+      {2023, 12, 28, 12, 0, 0, 0, 4}, {2023, 12, 29, 12, 0, 0, 0, 5},
+      {2023, 12, 30, 12, 0, 0, 0, 6}, {2023, 12, 31, 12, 0, 0, 0, 0},
+      {2024, 1, 1, 12, 0, 0, 0, 1},   {2024, 1, 2, 12, 0, 0, 0, 2},
+      {2024, 1, 3, 12, 0, 0, 0, 3},
+  };
+  for (size_t i = 0; i < std::size(days); ++i) {
+    ENG_TIME_FIELDS set = days[i];
+    set.usWeekday = 7;  // not a weekday; ignored
+    ASSERT_TRUE(kl_engine_set_local_time(&set)) << "case " << i;
+    expect_clock(days[i], i);
+  }
 }
 
 TEST_F(EngineTime, RealClockIsTheLocalTime) {
